The fuzz target for the result records holds a sleep reading to very little: its verdict must be 0 or 1 and its text at most 11 characters. A verdict that is simply wrong, or a short text showing another number, passes unnoticed. The target should also hold the verdict to the documented limits, for readings up to the overload mark and for readings that are not finite. It should hold each reading's text to the documented format, and require that text to stand in the sleep record. Existing inputs must keep their meaning, and the present checks must stay.

Inside the loop the target asks three things of a reading: the verdict is 0 or 1, the text is terminated within its buffer, and the text is at most 11 characters long. After the loop it asks that the sleep record has 13 lines ended with CR LF. These are checks of shape. They catch a line that overruns or a broken line ending, but they say nothing about whether the verdict or the text is the right one for the value.

The contract is more exact than that. sleep_verdict is documented as 1 when the value lies strictly between 0.0057 and 0.0135 or is above 0.03, with 0 for a value that is not finite or is at the overload mark. sleep_value_text is documented as "%1.4f" when that is at most SLEEP_TEXT_MAX characters, which is 10, and "%.4e" otherwise. Since the rules are this short, the target can work out the answers for itself and compare.

Take an adjusted value of 0.01. The right verdict is 1 and the right text is "0.0100", yet under the present condition a verdict of 0 with the text "0.0" passes. With the new comparisons both abort. The text rule has a boundary worth pinning: 20000 gives "20000.0000", exactly 10 characters, so it keeps the fixed form, while 200000 would give 11 characters and has to appear as "2.0000e+05". The present length limit of 11 accepts "200000.0000" as well, so a threshold that is off by one goes unseen today.

I put the expectations in two small helpers, expected_verdict and expected_text, instead of growing the condition in the loop. The limits come from SLEEP_LOWER, SLEEP_UPPER, SLEEP_PEAK and SLEEP_OVERLOAD, so a deliberate change of a limit does not need a second change here. What the helper checks is how the limits are applied: which comparisons are strict, and that an infinity fails although it is above 0.03. The limits are documented as compared in double precision, so the helper widens the float before comparing. Narrowing the limits to float instead could disagree with the contract right at an edge.

One range needs care. A finite float above 9.9e37 can come out of arbitrary input bytes, and the contract speaks only of a value at the mark. It is probably meant to fail too, but I do not want the target to abort on a reading of the documentation that nobody has settled. So expected_verdict returns -1 there, and the loop then asks no more than the 0 or 1 it asks already. A value equal to the mark must give 0, and so must NaN and both infinities. The header comment says this, so that the exception is not mistaken for an oversight.

For the text, the helper needs room for the fixed form before it can measure it. The longest finite float has 39 digits before the point, so with a sign, the point and four decimals it takes 45 characters, and a 64-byte buffer is ample. The exact comparison comes after the existing condition, which has by then established that text is terminated. NaN and the infinities need no branch of their own, because printf formats them in a few characters and the same format is documented for every value.

The same text is documented as the one a value is logged with, so I keep the sleep record in a variable and look for each expected text in it after the line count. I only ask that the text is present, not where, because the layout of the 13 lines is not something I want to fix here. The new checks take no bytes from the input, so saved inputs decode as before. An input worth keeping in the corpus would have values on both sides of each limit, one at the overload mark, and the pair 20000 and 200000 for the text threshold.

@@ -7,10 +7,14 @@
 // time of writing (seconds since 1970, as the station's clock gives it), 4 of the baseline
 // current, then up to ten readings of 4 bytes (missing ones are 0). What must hold: the
 // battery record is eight lines and the sleep record thirteen, each ended with CR LF; a
-// reading's text is at most 11 characters; a verdict is 0 or 1.
+// reading's text is at most 11 characters, has the form sleep_current.h gives for the value
+// and stands in the sleep record; a verdict is 0 or 1, and the one the limits give. A finite
+// value above the overload mark is held to 0 or 1 only: the header names just the mark itself.
 #include "procedures/result_files.h"
 #include "procedures/sleep_current.h"
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +40,23 @@
     return v;
 }
 
+// The verdict the limits give, worked out apart from sleep_verdict; -1 when either will do.
+static int expected_verdict(float value) {
+    if (!std::isfinite(value) || value == SLEEP_OVERLOAD) return 0;
+    if (value > SLEEP_OVERLOAD) return -1;
+    const double amperes = value; // the limits are compared in double precision
+    const bool in_range = amperes > SLEEP_LOWER && amperes < SLEEP_UPPER;
+    return in_range || amperes > SLEEP_PEAK ? 1 : 0;
+}
+
+// The text a value must have, worked out apart from sleep_value_text.
+static std::string expected_text(float value) {
+    char text[64]; // the longest "%1.4f" of a float is 45 characters
+    const int length = std::snprintf(text, sizeof text, "%1.4f", (double)value);
+    if (length > SLEEP_TEXT_MAX) std::snprintf(text, sizeof text, "%.4e", (double)value);
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     const uint8_t *p = bytes;
     size_t left = size;
@@ -56,8 +77,15 @@
         if ((verdicts[i] != 0 && verdicts[i] != 1) || !std::memchr(text, '\0', sizeof text) ||
             std::strlen(text) > 11)
             std::abort();
+        const int expected = expected_verdict(values[i]);
+        if (expected != -1 && verdicts[i] != expected) std::abort();
+        if (expected_text(values[i]) != text) std::abort();
     }
     if (crlf_lines(battery_record(block, version, finish)) != BATTERY_RECORD_LINES) std::abort();
-    if (crlf_lines(sleep_record(values, verdicts, finish)) != 13) std::abort();
+    const std::string sleep = sleep_record(values, verdicts, finish);
+    if (crlf_lines(sleep) != 13) std::abort();
+    for (const float value : values) {
+        if (sleep.find(expected_text(value)) == std::string::npos) std::abort();
+    }
     return 0;
 }
